The start-up tests leave two behaviours loosely pinned. The loading picture they present is one solid colour, so a picture shown upside down or mirrored would still pass. The lost-surface test stops after one loss, so pictures reloaded on every later draw, or never again after a second loss, would go unnoticed. A loss met during a cross-fade step is not covered either. Please make the tests check which way round the loading picture appears, that each reported loss brings exactly one reload, and that a loss in a cross-fade step reloads the pictures at the next draw. Keep the existing checks.

The loading picture that the tests put into zor.res comes from RedLoadingPicture, which writes palette entry 5 into every run of every row. The first test then compares presenter.last[0] and presenter.last[640 * 480 - 1] with 0xF800. Those two checks prove that the archive entry reaches the screen and that red is packed correctly, but they say nothing about where a pixel ends up.

A concrete failure shows the gap. Suppose the loader stores the rows bottom first. With a solid red picture, index 0 still holds 0xF800 and so does index 307199, and the test passes although the player sees an inverted picture. The same holds for a left-to-right mirror. Only a picture whose regions differ can tell these cases apart.

The simplest useful picture has three areas: one colour in the upper 240 rows, another in the lower 240 rows, and a third in the last 10 pixels of each row. That split fits the present encoding, because a row is already ten runs of 63 followed by one run of 10. The run lengths stay as they are and only the palette entry in each run varies, so the RLE data keeps its form and a row still adds up to 640 pixels.

I prefer to give the builder three parameters over writing a second builder beside it. Two functions would repeat the run arithmetic, and the solid red picture is just the case where all three areas use the same entry. The existing test therefore calls LoadingPicture(kRed, kRed, kRed) and gets the same bytes in the runs as today. The palette gains green and blue entries, which that picture does not use, so its checks for 0xF800 stay valid and unchanged.

With red above, blue below and a green edge, the expected values follow from the 565 layout: full red is 0xF800, full green is 0x07E0 and full blue is 0x001F. Pixel (0, 0) must be red and pixel (0, 240) blue. An upside-down picture gives 0x001F at (0, 0) and fails at once. A mirrored one gives 0x07E0 there and fails too.

The boundaries deserve their own checks, because a shift by one row or column would pass a test that only looks at corners. Pixel (629, 239) is the last red pixel of the upper half and (630, 239) is the first green one beside it. Checking both, together with (0, 240), fixes the column where the edge starts and the row where the lower half starts. The test also asserts that the recorded frame holds exactly 640 * 480 pixels before it indexes into it, so a frame of another size stops the test instead of causing a read past the end of the vector.

The lost-surface test has a similar looseness. It performs one quiet draw, sets presenter.lost, draws again and expects before + 1. If the game kept some flag set after the loss and reloaded on every following draw, the count at that point would still be before + 1. That would matter in play, since loading all pictures again in each frame is slow. A game that handled only the first loss would also pass.

Carrying the same sequence further closes both holes. A quiet draw after the reload must leave the count at before + 1, and a second loss followed by a draw must bring it to before + 2. The recording presenter supports this without any change, because Present returns false once after lost is set and then clears it. Each assignment to lost therefore stands for exactly one reported loss.

The other path concerns cross-fades. Their steps go to the screen through DDShowOnFront, which returns nothing, and a loss found there is remembered and reported by the next DDFlip. So the draw that follows such a step has to reload even though its own present succeeds. The test sets lost, shows the back surface through DDShowOnFront, and checks that lost is false again, which proves that this step and not the later draw met the loss. It then expects no reload yet, one reload after the next FrameDraw, and still one after another FrameDraw. I call DDShowOnFront directly and not CrossFade, because one step is all that is needed and the sixteen steps would only hide which present met the loss.

Both lost-surface tests need the same count of the "ERROR|FILE OPEN( backUp.bmp)" line, which is currently a lambda local to one test. Copying it would leave two places that depend on the same message text, so it becomes a method of the fixture, with its comment about why each reload adds that line. The tests keep comparing against a count taken after LoadFrame, because the start itself probably logs the same line while it loads the pictures for the first time.

The remaining work is small. The file already uses std::array, std::vector, std::string and the fixed-width integers while relying on other headers to bring them in, and the reworked helpers lean on them further, so I include their headers directly. The comment at the top lists what the cases cover, and it has to mention the picture's orientation and the loss in a cross-fade step to stay true. No game code is involved, and none of the present expectations is weakened.

@@ -2,13 +2,18 @@
  * Tests the game's start through gFrame.LoadFrame, with a recording presenter, a virtual clock and
  * a message log plugged into PlatformServices. The fixture runs each test inside a fresh temporary
  * folder, so zor.res is found there or not at all, and TearDown restores the working folder. The
- * cases cover the loading picture presented from the archive, the error boxes when the archive is
- * missing, and pictures reloaded after the presenter reports lost surfaces.
+ * cases cover the loading picture presented from the archive and which way round it is shown, the
+ * error boxes when the archive is missing, and pictures reloaded after the presenter reports lost
+ * surfaces, in a draw or in a cross-fade step.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/gfx/Globals.h"
 #include "game/shell/Globals.h"
@@ -36,17 +41,24 @@
     int lastWidth = 0;
 };
 
-// A 640 x 480 PCX of palette entry 5 (pure red) everywhere: runs of 63, then one of 10, a row.
-std::vector<uint8_t> RedLoadingPicture() {
+// The palette entries that the loading pictures use, each a pure colour.
+constexpr uint8_t kRed = 5, kGreen = 6, kBlue = 7;
+
+// A 640 x 480 PCX of three plain areas, each given by its palette entry: the upper 240 rows, the
+// lower 240 rows, and the last 10 pixels of every row. A row is ten runs of 63, then one of 10.
+std::vector<uint8_t> LoadingPicture(uint8_t top, uint8_t bottom, uint8_t edge) {
     // Each 0xFF pair is a run of 63 (the low six bits under the 0xC0 run mark) and 0xCA a run of
     // 10: 10 × 63 + 10 = 640 pixels a row.
     std::vector<uint8_t> rle;
     for (int y = 0; y < 480; ++y) {
-        for (int run = 0; run < 10; ++run) rle.insert(rle.end(), {0xFF, 5});
-        rle.insert(rle.end(), {0xCA, 5});
+        const uint8_t band = y < 240 ? top : bottom;
+        for (int run = 0; run < 10; ++run) rle.insert(rle.end(), {0xFF, band});
+        rle.insert(rle.end(), {0xCA, edge});
     }
     std::array<Rgb, 256> palette{};
-    palette[5] = {255, 0, 0};
+    palette[kRed] = {255, 0, 0};
+    palette[kGreen] = {0, 255, 0};
+    palette[kBlue] = {0, 0, 255};
     return MakePcx(640, 480, rle, palette);
 }
 
@@ -60,6 +72,10 @@
         platform.messages = &log;
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+    // The play frame's backUp.bmp is absent, so each reload adds this line to the log.
+    auto Reloads() const {
+        return std::count(log.lines.begin(), log.lines.end(), "ERROR|FILE OPEN( backUp.bmp)");
+    }
     std::filesystem::path previous;
     TempDir dir;
     RecordingPresenter presenter;
@@ -70,7 +86,7 @@
 
 TEST_F(StartupTest, LoadingPictureIsPresentedFromTheMainArchive) {
     ArchiveWriter w;
-    w.Add("loading.pcx", RedLoadingPicture());
+    w.Add("loading.pcx", LoadingPicture(kRed, kRed, kRed));
     ASSERT_TRUE(w.WriteTo("zor.res"));
     ASSERT_TRUE(gFrame.LoadFrame(platform, ""));
     ASSERT_EQ(presenter.lastWidth, 640);
@@ -79,6 +95,21 @@
     EXPECT_EQ(presenter.last[640 * 480 - 1], 0xF800);
     EXPECT_TRUE(gSparePicture.Empty());
     EXPECT_EQ(gMainArchive.Count(), 1);
+}
+
+TEST_F(StartupTest, LoadingPictureIsPresentedTheRightWayRound) {
+    ArchiveWriter w;
+    w.Add("loading.pcx", LoadingPicture(kRed, kBlue, kGreen));
+    ASSERT_TRUE(w.WriteTo("zor.res"));
+    ASSERT_TRUE(gFrame.LoadFrame(platform, ""));
+    ASSERT_EQ(presenter.last.size(), size_t(640 * 480));
+    const auto pixel = [this](int x, int y) { return presenter.last[size_t(y) * 640 + size_t(x)]; };
+    // In 565 form red is 0xF800, green 0x07E0 and blue 0x001F.
+    EXPECT_EQ(pixel(0, 0), 0xF800);
+    EXPECT_EQ(pixel(629, 239), 0xF800);
+    EXPECT_EQ(pixel(630, 239), 0x07E0);
+    EXPECT_EQ(pixel(0, 240), 0x001F);
+    EXPECT_EQ(pixel(639, 479), 0x07E0);
 }
 
 TEST_F(StartupTest, MissingArchiveReportsTheLoadingPicture) {
@@ -96,15 +127,31 @@
     ASSERT_TRUE(gFrame.LoadFrame(platform, ""));
     gDisplay.ready = 1;
     gShell.focusLost = 0;
-    const auto reloads = [this] {
-        // The play frame's backUp.bmp is absent, so each reload adds this line to the log.
-        return std::count(log.lines.begin(), log.lines.end(), "ERROR|FILE OPEN( backUp.bmp)");
-    };
-    const auto before = reloads();
+    const auto before = Reloads();
     gFrame.FrameDraw();
-    EXPECT_EQ(reloads(), before);
+    EXPECT_EQ(Reloads(), before);
     presenter.lost = true;
     gFrame.FrameDraw();
-    EXPECT_EQ(reloads(), before + 1); // the play frame's pictures were asked for again
+    EXPECT_EQ(Reloads(), before + 1); // the play frame's pictures were asked for again
+    gFrame.FrameDraw();
+    EXPECT_EQ(Reloads(), before + 1); // one loss brings one reload
+    presenter.lost = true;
+    gFrame.FrameDraw();
+    EXPECT_EQ(Reloads(), before + 2);
+}
+
+TEST_F(StartupTest, SurfacesLostInACrossFadeStepReloadThePicturesAtTheNextDraw) {
+    ASSERT_TRUE(gFrame.LoadFrame(platform, ""));
+    gDisplay.ready = 1;
+    gShell.focusLost = 0;
+    const auto before = Reloads();
+    presenter.lost = true;
+    DDShowOnFront(*gDisplay.lowDDBack); // how a cross-fade shows each step
+    EXPECT_FALSE(presenter.lost);       // the step met the loss, not the draw below
+    EXPECT_EQ(Reloads(), before);
+    gFrame.FrameDraw();
+    EXPECT_EQ(Reloads(), before + 1);
+    gFrame.FrameDraw();
+    EXPECT_EQ(Reloads(), before + 1);
 }
 } // namespace
